CallStep spends more than it needs to on getting from a recorded step to its primitive. For a step that takes arguments, it tests the function slots one by one, up to sixteen of them, and then goes through a table of helper functions, so each call makes two indirect calls. That cost comes back every time a step is called, and it counts most when the primitive does little work per call. Please make this dispatch cheaper. The function chosen, the arguments it receives and the handling of a record with no function set must stay exactly as they are.

CallStep is the point where a recorded step becomes a real function call. A step whose function sits in slot 0 is called directly with the record and returns at once. Every other step goes into a loop over k from 1 to kMaxStepArguments, which is 16. The loop stops at the first non-null functions[k] and calls callers[k - 1], passing the erased pointer and the argument array. That entry is a lambda that calls callWithArguments, which casts the pointer back to its true type and calls the primitive.

So there are two costs before the primitive starts. The first is the scan, with one test and one conditional branch per slot. The second is the extra hop: the table entry is chosen at run time, so the call through callers is indirect, and the call to the primitive inside it is indirect as well. The executor calls CallStep with a record, probably once per line and, for cell-mode steps, once per cell. For a wide line this overhead disappears in the pixel work, but for a small cell it is paid over and over for little work. I have no measurement of it, so I argue only from the number of branches and calls.

The hop is the easier of the two to remove. The table exists only because k is a run-time value while the argument count has to be a compile-time one. If each slot is tested by code that already knows its own number as a template parameter, a successful test can go straight to callWithArguments with the right index sequence. callIfSet<K> does exactly that: it reads slot K, returns false when the slot is null, and otherwise calls the primitive with K arguments and returns true. The only indirect call left is the one to the primitive, which cannot be avoided while the slots hold erased pointers.

For the scan, I group the slots in fours. callFromGroup combines four null checks with the non-short-circuiting | operator, so the whole group can be decided by one branch, and it looks at single slots only when something in the group is set. callLowestSetSlot then folds over the four groups with ||, which stops as soon as one group reports that it has made the call. Four suits the sixteen slots, because it gives at most four group tests followed by at most four slot tests. The static_assert makes the build fail if kMaxStepArguments ever stops being a multiple of the group size, since slots at the end would otherwise go untested.

Take a primitive in slot 16. The present loop tests sixteen slots and then makes two indirect calls, one through callers[15] and one to the primitive. The new code tests four groups, then slots 13, 14, 15 and 16, which makes eight tests and one indirect call. The primitive receives the same sixteen values from record.arguments, in the same order.

A primitive in slot 3 with arguments starting 7, 40, 2 shows the other end. Today the loop makes three tests and two indirect calls, and the primitive is called with the engine, 7, 40 and 2. With the groups there are four tests, one for the group and three for the slots, and one indirect call with the same values. Slots 1 to 4 therefore pay one extra test in return for losing the hop, which I consider a good trade. From slot 5 on, the number of tests falls too: slot 5 itself goes from five to three.

The obvious alternative is to store the slot number in the record when the step is recorded, so that no search is needed. That means a new field in StepRecord and a change wherever a slot is filled, which is far more than this cost justifies. Remembering the last slot inside CallStep is worse. Lines of one step may run on several threads, so the memory would have to be per thread, and a remembered slot could win over a lower one that is also set. A plain fold over all sixteen slots would remove the hop as well, but it would keep the long run of branches for primitives with many arguments.

The choice of slot has to stay the same even in odd cases. A record should have exactly one slot set, but the present loop gives a defined answer when there are two: the lowest wins. Groups are visited in ascending order, and so are the slots within a group, so with slots 6 and 7 both set the function in slot 6 is still the one called. Because callIfSet returns true after its call, both folds stop there and a second function cannot run. With no slot set, all four groups report false and CallStep returns without doing anything, as it does now.

Nothing changes for callers. The signature of CallStep is the same, and the helpers live in the unnamed namespace, where makeCallers and callers were the only pieces tied to the table, so both can go. callWithArguments keeps its form, since it already takes an index sequence. The language features involved, fold expressions and index sequences, belong to C++17, which the constexpr lambdas in the present table already require. The comment at the top of the file should also say why the dispatch is written this way, so that nobody simplifies it back into a loop later.

A test should record a function in each of the slots 1 to 16 in turn, with distinct argument values, and check that it runs once and receives the first k values in order. That covers both edges of each group, namely slots 1, 4, 5, 8, 9, 12, 13 and 16, where an error in the index arithmetic would show. It should also check a slot 0 function, a record with two slots set in the same group, another with two set in different groups, and a record with none. All of these hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * push fills the record at index list.count and advances the count. The helpers write that
  * record's parts in a set order: function slot and arguments first, then PushStep for the flags,
  * repeats or cell grid. Input adjustments are committed before their push; stage codes go onto the
- * last pushed record. CallStep later turns a record's one set slot back into a typed call.
+ * last pushed record. CallStep later turns a record's one set slot back into a typed call. It runs
+ * many times per step, so it finds the slot with few branches and makes only one indirect call.
  */
 #include "engine/core/StepRecord.h"
 
@@ -104,6 +105,10 @@
 template <size_t>
 using Int32 = int32_t;
 
+// CallStep rules out this many empty slots with one branch.
+constexpr size_t kSlotGroup = 4;
+static_assert(kMaxStepArguments % kSlotGroup == 0, "every argument slot must belong to a whole group");
+
 template <size_t... I>
 void callWithArguments(ImageEngine& engine, AnyStepFunction function, const int32_t* arguments,
                        std::index_sequence<I...>) {
@@ -113,16 +118,31 @@
     reinterpret_cast<Primitive>(function)(engine, arguments[I]...);
 }
 
-template <size_t... K>
-constexpr auto makeCallers(std::index_sequence<K...>) {
-    using Caller = void (*)(ImageEngine&, AnyStepFunction, const int32_t*);
-    return std::array<Caller, sizeof...(K)>{[](ImageEngine& e, AnyStepFunction f, const int32_t* a) {
-        callWithArguments(e, f, a, std::make_index_sequence<K + 1>{});
-    }...};
+// Calls the primitive in slot K with K arguments; false when the slot is empty.
+template <size_t K>
+bool callIfSet(ImageEngine& engine, const StepRecord& record) {
+    const AnyStepFunction function = record.functions[K];
+    if (!function) {
+        return false;
+    }
+    callWithArguments(engine, function, record.arguments.data(), std::make_index_sequence<K>{});
+    return true;
 }
 
-// callers[k - 1] calls a primitive with k arguments.
-constexpr auto callers = makeCallers(std::make_index_sequence<kMaxStepArguments>{});
+// Calls the lowest set slot of the group that starts at slot First; false when all are empty.
+template <size_t First, size_t... I>
+bool callFromGroup(ImageEngine& engine, const StepRecord& record, std::index_sequence<I...>) {
+    // With | the group needs only one branch; || would ask for one at every slot.
+    const bool anySet = ((record.functions[First + I] != nullptr) | ...);
+    return anySet && (callIfSet<First + I>(engine, record) || ...);
+}
+
+// Goes through the groups in ascending order; || stops at the first one that made a call.
+template <size_t... G>
+void callLowestSetSlot(ImageEngine& engine, const StepRecord& record, std::index_sequence<G...>) {
+    static_cast<void>(
+        (callFromGroup<G * kSlotGroup + 1>(engine, record, std::make_index_sequence<kSlotGroup>{}) || ...));
+}
 
 }  // namespace
 
@@ -133,12 +153,7 @@
         reinterpret_cast<StepFunction0>(record.functions[0])(engine, record);
         return;
     }
-    for (int k = 1; k <= kMaxStepArguments; ++k) {
-        if (record.functions[k]) {
-            callers[k - 1](engine, record.functions[k], record.arguments.data());
-            return;
-        }
-    }
+    callLowestSetSlot(engine, record, std::make_index_sequence<kMaxStepArguments / kSlotGroup>{});
 }
 
 }  // namespace kestrova
